E-mail campaigns and reward videos go out exactly as typed or pasted. A subject, title or button label copied from another document can carry surrounding spaces, doubled spaces or a line break, and a wrapped address can arrive broken in two. Those values end up in mails and in the video catalogue.

Please send subjects, titles and button labels as clean single-line text, and button and video addresses without line breaks, tabs or surrounding white space. Creating and updating a video must behave alike. The message body must stay exactly as written, and spaces inside an address must not be touched.

The bodies of the write requests are built here, and today they copy the administrator's text without looking at it. emailBody puts message.subject, message.buttonLabel and message.buttonUrl into the JSON through toStdString and nothing else. create and update of the reward videos parse draft.toJson() and hand the result to the client. Whatever white space is in those fields therefore reaches the request, unless the form has already removed it.

This matters because these fields are usually pasted. A title copied from a document brings a trailing line break or a no-break space, and an address copied from a wrapped mail brings a line break in the middle. A subject with a line break in it makes no sense, and an address with one probably does not open. Neither mistake is easy to see in an input field.

The fields fall into two kinds that need different rules. Subject, title, titleNe and button label are texts of one line, so any run of white space in them means one space at most. QString::simplified does exactly that: it strips both ends and reduces each inner run to a single space, line breaks and no-break spaces included. I wrap it in lineText, so that the rule has a name and a place for its explanation.

An address needs another rule. Turning a line break inside it into a space, as simplified does, would leave it just as broken. So linkText removes carriage returns, line feeds and tabs wherever they stand, and then trims the ends. That is also how browsers treat these characters in an address. A space in the middle stays, because removing it would silently build a different address out of one that is wrong or merely unescaped, and that decision is not ours to make.

The message's body is the one free text, and I leave it alone. Its blank lines and indentation are the author's layout, so running it through either rule would damage a correct mail. The audience and the test flag are not typed prose either: audience defaults to "everyone" and is probably picked from a fixed set, so both also go out unchanged.

For the subject, take "  Spring \n offer " as an example. Under the present code the request holds that string with its spaces and its line break. With lineText it holds "Spring offer". A subject that is already clean, such as "Spring offer", gives the same value before and after, so ordinary campaigns send what they send now.

For an address, suppose buttonUrl ends in "/spring-\noffer " with a line feed in the middle and a space at the end. Today both characters go out. With linkText the address ends in "/spring-offer". If it ended in "/spring offer" instead, the inner space would still be there afterwards, as it is now.

The reward videos have two methods that send a whole draft, and each parses draft.toJson() for itself. Cleaning the four text fields in both would repeat the same lines, and the two copies could drift apart later. I move the step into one function, videoBody, which takes the draft by value, cleans title, titleNe, youtubeUrl and youtubeUrlNe, and returns the parsed JSON. Both methods then call it, so a video cannot be saved differently depending on whether it is new.

I clean the draft before toJson and not the JSON after it. The struct's members are known by name, whereas working on the parsed value would tie this code to the key names that toJson chooses. It also means that duration, points, roles and the active flag pass through toJson untouched. The remark on why text is parsed again belongs next to the parse, so it moves into videoBody.

The Nepali title deserves a thought, because that script uses the zero-width joiner and non-joiner inside words. Qt does not class U+200C and U+200D as white space, so simplified keeps them and the spelling is safe. I note this beside lineText, since the question will occur to anyone who reads it next to titleNe.

A field that holds only white space becomes empty. For the button that is welcome: a label of two spaces now goes out as "", the same value as a label left blank, and all six keys are still sent. For a subject or title it means the server receives an empty text where it received spaces before. I add no check of my own for that; refusing an empty title is a matter for the form or the server, which already have to deal with one.

The signatures stay as they are, so callers need no change. What they can notice is that a saved title or address read back from the server may differ from the typed one by its white space, which is the purpose. The opening comment says that drafts stay alive in the coroutine during the request. Since the draft is now moved into videoBody, that wording would be wrong, so I state instead that the coroutine does not depend on the caller's copies. I also include utility and QString directly, because the new code relies on both.

A test should look at the body of the request, since the helpers are local to this source file. It should pin the subject and address examples above, a message body with blank lines and indentation that arrives unchanged, an address whose inner space survives, and a button of only spaces that arrives as two empty strings. For videos, the same untidy draft should go through create and update and give equal bodies, with a non-joiner in titleNe preserved.

@@ -3,7 +3,9 @@
  * acceptances. Each method follows the same path: take a client, build the path and the body or
  * query, await the request, and pass a read's answer to the model's own reader. The writes return
  * nothing, so a caller that wants the new state has to read the list again. Identifiers and drafts
- * arrive by value and stay alive in the coroutine during the request.
+ * arrive by value, so the coroutine does not depend on the caller's copies during the request.
+ * Texts of one line and web addresses are freed of stray white space before they are sent, because
+ * they are often pasted; the body of an e-mail goes out as written.
  */
 #include "admin_engagement_repository.h"
 
@@ -11,11 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QString>
+
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text of one line (a subject, a title, a button's label) as it is sent: no white space around
+// it, and each run of white space inside it, line breaks included, as one space. The joiners of
+// Nepali text (U+200C and U+200D) are no white space to Qt and stay where they are.
+QString lineText(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// A web address as it is sent. One copied from a wrapped text holds line breaks or tabs that are
+// no part of it, so these go wherever they stand, as in a browser's address field. A space inside
+// the address stays: without it the address would be another one.
+QString linkText(const QString &typed)
+{
+    QString link = typed;
+    link.remove(QLatin1Char('\r'));
+    link.remove(QLatin1Char('\n'));
+    link.remove(QLatin1Char('\t'));
+    return link.trimmed();
+}
 
 // Shared by the update, the switch and the removal, which differ in the HTTP method and the body.
 QString videoPath(const QString &id)
@@ -30,14 +56,29 @@
     return Json{{"active", active}};
 }
 
+// The whole draft, for create() and update() alike, so that a video is saved the same way whether
+// it is new or not. Only the titles and the addresses are tidied; the other values go out as the
+// draft holds them.
+Json videoBody(AdminRewardVideoDraft draft)
+{
+    draft.title = lineText(draft.title);
+    draft.titleNe = lineText(draft.titleNe);
+    draft.youtubeUrl = linkText(draft.youtubeUrl);
+    draft.youtubeUrlNe = linkText(draft.youtubeUrlNe);
+    // toJson gives text, and the client is handed a JSON value, so the text is parsed again.
+    return Json::parse(draft.toJson());
+}
+
 // Sends all six values each time, including an empty button label or address and the test flag.
+// The subject and the button are tidied, and a button of nothing but white space is sent as an
+// empty one. The body is left alone: its blank lines and indents are the author's.
 Json emailBody(const AdminEmailMessage &message)
 {
-    return Json{{"subject", message.subject.toStdString()},
+    return Json{{"subject", lineText(message.subject).toStdString()},
               {"body", message.body.toStdString()},
               {"audience", message.audience.toStdString()},
-              {"buttonLabel", message.buttonLabel.toStdString()},
-              {"buttonUrl", message.buttonUrl.toStdString()},
+              {"buttonLabel", lineText(message.buttonLabel).toStdString()},
+              {"buttonUrl", linkText(message.buttonUrl).toStdString()},
               {"test", message.test}};
 }
 
@@ -71,7 +112,7 @@
 QCoro::Task<void> AdminRewardVideoRepository::create(AdminRewardVideoDraft draft) const
 {
     const ApiServiceV2 client = api();
-    Json body = Json::parse(draft.toJson());
+    Json body = videoBody(std::move(draft));
     co_await client.post(QStringLiteral("/admin/reward-videos"), std::move(body));
 }
 
@@ -79,8 +120,7 @@
 {
     const ApiServiceV2 client = api();
     const QString path = videoPath(id);
-    // toJson gives text, and the client is handed a JSON value, so the text is parsed again.
-    Json body = Json::parse(draft.toJson());
+    Json body = videoBody(std::move(draft));
     co_await client.patch(path, std::move(body));
 }
 
